bench_selections prints three ratios next to their goals, two for filling the account lists and one for the mass change of the zone, but the run ends with status 0 even when a goal is missed. A script cannot tell a slow build from a good one without parsing the text. Passing `check` as a fourth argument should hold these ratios to their goals and require that the timed work covered every account. It should say on stderr what falls short and exit with 2. An unknown fourth argument should be refused with status 1. Runs without it keep their output and status.

The benchmark already knows what it wants to prove. The line for the fills prints two ratios with "goal: at most 3", and the line for the zone prints one with "goal: at most 1.5". Those goals exist only as words inside the format strings, however. Nothing compares a ratio with its goal, and the try block runs on to `return 0` whatever the figures are. Only an exception leads to a different status, which is 1.

Take a run where `accountFill` is 0.45 s and `accountFloor` is 0.10 s. Today the line shows 4.50 beside "at most 3" and the process exits with 0. If the fill takes 0.20 s instead, it shows 2.00 and the process exits with 0 as well. A person sees the difference, but a build step has to parse the sentence to find it.

I want the comparison to be opt-in. Somebody who runs this by hand to look at figures, perhaps with a handful of accounts, should not get a failing status because fixed costs dominate a small office. The arguments are positional, and the folder test `argv[3][0]` already lets an empty string stand for the temporary folder. A fourth word therefore fits without an option parser: `bench_selections 10000 12 "" check` reads naturally. The header comment now states the empty folder rule, because with a fourth argument people actually need it.

A mistyped word must not pass silently. If `chek` were ignored, the run would measure everything, miss a goal and still exit with 0, which is exactly the false comfort this feature is meant to remove. So any fourth argument that is neither `check` nor empty is refused with a usage line and status 1, before the temporary folder and the office are made. This does change one thing: a stray fourth argument is ignored today and is refused from now on. An empty one still counts as absent, in line with the folder, so a script can pass a variable that may be blank.

The missed goal gets status 2 and not 1. The catch block returns 1 when the databases or the rebuild fail, and a caller should be able to separate "could not measure" from "measured and too slow". Throwing an exception for a missed goal would be shorter, since the handler is already there, but it would merge the two cases and print "failed:" for a run that worked.

A ratio alone is not enough to accept a run. If a fill lost half of its accounts, it would probably become faster, and its ratio would look better for the wrong reason. The counts are already at hand: `accountListed`, `dueListed` and `changed` hold what the fills and the mass change report. Both selections are meant to choose every account, and the mass change runs over all of them, so each count should equal `accounts`. The check compares each count with that number and reports a shortfall as a goal not met. If the count and the ratio are both wrong, both are reported.

For example, suppose `dueListed` is 9000 with 10000 accounts, and the ratio by amounts due is 1.80. The present lines print the 1.80 as a success. With `check`, stderr says that the fill by amounts due covered 9000 accounts of 10000, and the status is 2. The opposite case is 10000 accounts everywhere with ratios 2.00, 1.80 and 1.20: it prints a closing line that the goals are met and ends with 0.

The limits move into two constants, `kFillGoal` and `kMassChangeGoal`, and the printed lines take them through `%g`. Writing 3 and 1.5 a second time in the comparison would let the text and the verdict drift apart as soon as somebody tightens a goal. With `%g` the value 3 prints as "3" and 1.5 as "1.5", so the two lines keep their present wording for anyone who already reads them. The ratios also become named values, so the figure that is printed and the figure that is judged come from the same division.

At the boundary, "at most" includes the goal itself, so a ratio of exactly 3 passes. The comparison uses the unrounded value, so 3.004 is a miss although the normal line shows 3.00. The message on stderr therefore prints four decimals, which makes that case understandable. I write the condition as `!(g.ratio <= g.atMost)`, so that a ratio which is not a number also counts as a miss and does not slip through.

The mass change through the user's list also prints a ratio, but no goal is stated for it. I leave it out of the check, because inventing a limit here would be a decision about the program and not about the benchmark. The header comment speaks of the three ratios that have a goal, so nobody should assume the fourth figure is covered.

Each missed goal is reported before the run ends, because three separate runs to learn about three misses would be slow with a whole office to generate each time. The small `Goal` struct and `goalsMet` keep that in one loop, where three hand-written conditions would repeat the same two messages. Standard output is flushed before the verdict, so that the figures appear ahead of the complaint when both streams go to one log. The `return 2` inside the try block leaves by the normal path, so the databases and the temporary folder are released as they are today.

What deserves pinning down is the status, not the timings. An unknown fourth word must give 1 quickly and create no office. A run without a fourth argument must give 0 even when a ratio is above its goal. With `check`, setting one of the constants to 0 temporarily must give 2 and name the fill or change concerned. `goalsMet` can be exercised by hand with a ratio equal to its limit, one just above it, and a count one short of `accounts`.

@@ -1,13 +1,19 @@
 // The report account list and the mass change over a generated office,
 // against the server doing the same writes by itself.
 //
-//   bench_selections [accounts] [services] [folder]
+//   bench_selections [accounts] [services] [folder] [check]
 //
 // Prints the time to build both lists (main and charges database) for a
 // selection of every account by an account condition and by an amounts-due
 // condition, the time of the same rows written into each database's list by
 // one INSERT ... SELECT each, the mass change of "Тип зоны" over all accounts
 // against one UPDATE of the column, and the ratios. Best of three runs each.
+//
+// An empty folder ("") means a temporary one. With the word check as the
+// fourth argument the three ratios that have a goal are held against it, and
+// the fills and the mass change must have covered every account: what falls
+// short is told on stderr and the exit status is 2. A failure or an unknown
+// fourth argument gives 1. Without check the ratios are only printed.
 #include "benchoffice.h"
 #include "billing/rebuildamountsdue.h"
 #include "platform/fbdb.h"
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace selections;
@@ -80,6 +87,36 @@
     return key;
 }
 
+// The goals: the most a time may be, as a multiple of the server's own.
+constexpr double kFillGoal = 3;
+constexpr double kMassChangeGoal = 1.5;
+
+// One measured ratio with its goal, and the accounts the timed work covered:
+// a run that left accounts out does not meet the goal, however fast it was.
+struct Goal {
+    const char *what;
+    double ratio;
+    double atMost;
+    int covered;
+};
+
+// Tells on stderr whatever falls short; true when nothing does.
+bool goalsMet(const QList<Goal> &goals, int accounts)
+{
+    bool met = true;
+    for (const Goal &g : goals) {
+        if (g.covered != accounts) {
+            std::fprintf(stderr, "goal not met: %s covered %d accounts of %d\n", g.what, g.covered, accounts);
+            met = false;
+        }
+        // Written so that a ratio that is no number is a miss too.
+        if (!(g.ratio <= g.atMost)) {
+            std::fprintf(stderr, "goal not met: %s has the ratio %.4f (goal: at most %g)\n", g.what, g.ratio, g.atMost);
+            met = false;
+        }
+    }
+    return met;
+}
 
 } // namespace
 
@@ -90,6 +127,13 @@
     QCoreApplication app(argc, argv);
     const int accounts = argc > 1 ? atoi(argv[1]) : 10000;
     const int services = argc > 2 ? atoi(argv[2]) : 12;
+    const char *mode = argc > 4 ? argv[4] : "";
+    const bool check = std::strcmp(mode, "check") == 0;
+    if (!check && mode[0]) {
+        std::fprintf(stderr, "unknown argument: %s\n"
+                             "usage: bench_selections [accounts] [services] [folder] [check]\n", mode);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3]) : tmp.path() + QStringLiteral("/office");
     try {
@@ -182,12 +226,28 @@
         std::printf("lists of a selection by an amounts-due condition: %d accounts in %.3f s\n", dueListed, dueFill);
         std::printf("server INSERT ... SELECT into both lists: by accounts %.3f s, by amounts due %.3f s\n",
                     accountFloor, dueFloor);
-        std::printf("ratio fill / server: by accounts %.2f, by amounts due %.2f (goal: at most 3)\n",
-                    accountFill / accountFloor, dueFill / dueFloor);
-        std::printf("mass change of the zone: %d accounts in %.3f s; server UPDATE %.3f s; ratio %.2f (goal: at most 1.5)\n",
-                    changed, massChange, updateFloor, massChange / updateFloor);
+        const double accountRatio = accountFill / accountFloor;
+        const double dueRatio = dueFill / dueFloor;
+        const double changeRatio = massChange / updateFloor;
+        std::printf("ratio fill / server: by accounts %.2f, by amounts due %.2f (goal: at most %g)\n",
+                    accountRatio, dueRatio, kFillGoal);
+        std::printf("mass change of the zone: %d accounts in %.3f s; server UPDATE %.3f s; ratio %.2f (goal: at most %g)\n",
+                    changed, massChange, updateFloor, changeRatio, kMassChangeGoal);
         std::printf("mass change of the zone through the list of every account: %.3f s (ratio %.2f)\n", listChange,
                     listChange / updateFloor);
+
+        if (check) {
+            const QList<Goal> goals{
+                {"the fill by accounts", accountRatio, kFillGoal, accountListed},
+                {"the fill by amounts due", dueRatio, kFillGoal, dueListed},
+                {"the mass change of the zone", changeRatio, kMassChangeGoal, changed},
+            };
+            // The figures come before the verdict when both go to one log.
+            std::fflush(stdout);
+            if (!goalsMet(goals, accounts))
+                return 2;
+            std::printf("every goal is met\n");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
